When the screensaver test fails in an emulator, its messages make the fault hard to find. If the window never changes after the display ends, the text still says that pixels changed from row 0 down to row 0. A missing frame is reported without what was on the window, wrong terminal modes come with no explanation, and a bad text screen is dumped raw with no sign of which row is wrong. Please make these failure messages say what was found and what was wanted, so that a CI log alone explains the failure. What passes or fails must stay the same.

The test judges a real window, so when it fails on a CI machine the message is nearly all anyone has. The checks themselves look sound to me. The trouble is the text streamed after them, which either leaves out what was measured or describes it wrongly. I therefore want to change only the wording and leave each condition and each deadline alone.

The clearest fault is in the pixel branch. ChangedOnlyAbove is documented to want a screenshot that differs from the one before, and only above `limit`, so it can fail in two ways: something changed too far down, or nothing changed at all. The present text covers only the first. In the second case `changed` is an empty box, and the log claims that pixels changed from row 0 down to row 0, below the limit, which is the opposite of what happened.

There is a smaller inaccuracy in the same sentence. The header declares the bottom of a Box exclusive, yet the message prints `changed.bottom` as the last changed row. Take `frame.top` 4, a `cellHeight` of 15 and two exit lines: `limit` is 4 + 3 * 15, which is 49. If the changed box runs from top 4 to bottom 64, the present text says row 4 down to row 64, although row 63 is the last one that differs. The word "row" is also ambiguous here, because the test deals in text rows as well as pixel rows.

I want one small function that puts a Box into words, next to the two predicates that fill such boxes. An empty box becomes a statement that no pixel differs from before the display. Any other box gives inclusive pixel rows and columns. For the example above it says pixel rows 4 to 63, and the message goes on to say that a change was wanted, and only above pixel row 49. With an empty box the same message says that no pixel differs, so the reader knows at once that the exit lines never appeared in the window.

The same description helps in two other places. FrameOnScreen stores the box it measured in `frame` and compares its height with a third of `before.height`, but the failure only says that no frame was drawn. A blank window and a half-drawn one read alike. Printing the box and the height it must exceed separates them. When a key does not end the display, a fresh Difference between `before` and a new screenshot shows whether the picture is still up. That screenshot is taken only on failure, because the streamed operands are evaluated only then, so a passing run pays nothing for it.

For terminals that dump their text, HoldsOnly rejects a screen with fewer than `kScreenRows - 1` rows, then compares all rows with the exit lines padded by empty rows. The present message prints the raw dump. A stray cell on an otherwise empty row is easy to miss there, an empty dump prints nothing at all, and the wanted exit lines are not given.

I prefer to print all rows, numbered and between bars, and to mark the ones that differ with the text wanted there. Suppose there are two exit lines and row 7 of 24 holds a lone `*`. Today the reader must find that character in the raw text. With the new message the seventh row reads `7 |*|  <- wanted ||`, while the correct rows carry no mark. Listing only the wrong rows would be shorter, but it would throw away the surrounding picture that the present message does give.

The description has to agree with the check, so it calls the same Rows function and pads the expected lines in the same way. Two edge cases need their own words. A dump without rows is reported as the terminal having dumped nothing. A dump that is too short may have no wrong row in it, so the heading says that there are too few rows for a whole screen; otherwise the listing would look correct and the failure would make no sense.

The status and `stty` checks have no text of their own. GoogleTest prints the two values, but a pair of long `stty -g` strings does not tell a newcomer what was being compared. One sentence on each is enough: the display did not end with status 0, no modes were recorded before it started, or the modes after the end are not those from before. I don't want to decode the mode strings, since their format is the platform's own.

I considered returning AssertionResult from the predicates instead, which would carry the text with the verdict. They are polled through WaitFor, however, which takes a condition returning bool, so the text would be lost or would need a second channel. Describing the last measured box or dump afterwards fits the present structure. The existing emulator cases already exercise the conditions, and since those do not change, I see no need for a new case to pin down the wording.

@@ -223,6 +223,15 @@
   return frame->bottom - frame->top > before.height / 3;
 }
 
+// A box from Difference in words, for a failure's message; its pixel rows and
+// columns are given inclusive.
+std::string DescribeBox(const Box& box) {
+  if (box.Empty()) return "no pixel differs from before the display";
+  return "pixels differ from before the display in pixel rows " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom - 1) + " and columns " + std::to_string(box.left) + " to " +
+         std::to_string(box.right - 1);
+}
+
 // Whether the screenshot differs from the one before, and only above `limit`.
 bool ChangedOnlyAbove(const Image& shot, const Image& before, int limit, Box* changed) {
   *changed = Difference(before, shot);
@@ -236,6 +245,26 @@
   std::vector<std::string> expected = exitLines;
   expected.resize(rows.size());
   return rows == expected;
+}
+
+// A dumped screen in words, for a failure's message: its rows numbered from
+// the top and between bars, those that HoldsOnly rejects marked with the text
+// wanted there.
+std::string DescribeScreen(const std::string& dump, const std::vector<std::string>& exitLines) {
+  const std::vector<std::string> rows = Rows(dump);
+  if (rows.empty()) return "the terminal dumped nothing";
+  std::vector<std::string> expected = exitLines;
+  expected.resize(rows.size());
+  std::string text = std::to_string(rows.size()) + " rows";
+  if (static_cast<int>(rows.size()) < kScreenRows - 1) {
+    text += ", too few for a whole screen of at least " + std::to_string(kScreenRows - 1);
+  }
+  text += ":";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + " |" + rows[i] + "|";
+    if (rows[i] != expected[i]) text += "  <- wanted |" + expected[i] + "|";
+  }
+  return text;
 }
 
 bool Installed(const std::string& program) {
@@ -273,13 +302,17 @@
   EXPECT_FALSE(WaitFor([&] { return x.Exists("status"); }, 3s))
       << "the display ended by itself with status " << x.ReadFile("status");
   Box frame;
-  EXPECT_TRUE(WaitFor([&] { return FrameOnScreen(x.Screenshot(window), before, &frame); }, 5s)) << "no frame was drawn";
+  EXPECT_TRUE(WaitFor([&] { return FrameOnScreen(x.Screenshot(window), before, &frame); }, 5s))
+      << "no frame was drawn: " << DescribeBox(frame) << ", and a frame spans more than " << before.height / 3
+      << " pixel rows";
 
   ASSERT_TRUE(x.Key("space"));
-  ASSERT_TRUE(WaitFor([&] { return x.Exists("status"); }, 10s)) << "a key did not end the display";
-  EXPECT_EQ(x.ReadFile("status"), "0\n");
-  EXPECT_FALSE(x.ReadFile("stty.before").empty());
-  EXPECT_EQ(x.ReadFile("stty.after"), x.ReadFile("stty.before"));
+  ASSERT_TRUE(WaitFor([&] { return x.Exists("status"); }, 10s))
+      << "a key did not end the display; " << DescribeBox(Difference(before, x.Screenshot(window)));
+  EXPECT_EQ(x.ReadFile("status"), "0\n") << "the display did not end with status 0";
+  EXPECT_FALSE(x.ReadFile("stty.before").empty()) << "`stty -g` recorded no modes before the display started";
+  EXPECT_EQ(x.ReadFile("stty.after"), x.ReadFile("stty.before"))
+      << "the terminal's modes after the end are not those from before the display started";
 
   // The exit lines at the top and nothing else: polled, since the emulator
   // may still be drawing the end.
@@ -291,13 +324,13 @@
     const int limit = frame.top + (static_cast<int>(exitLines.size()) + 1) * cellHeight;
     Box changed;
     EXPECT_TRUE(WaitFor([&] { return ChangedOnlyAbove(x.Screenshot(window), before, limit, &changed); }, 5s))
-        << "pixels changed from row " << changed.top << " down to row " << changed.bottom << ", below " << limit
-        << " (the frame's cells are " << cellHeight << " pixels high, from " << frame.top << ")";
+        << "after the end " << DescribeBox(changed) << "; wanted a change, and only above pixel row " << limit
+        << " (the exit lines, " << exitLines.size() << ", and the cursor's row, in cells " << cellHeight
+        << " pixels high from pixel row " << frame.top << ")";
   } else {
     std::string dump;
     EXPECT_TRUE(WaitFor([&] { return HoldsOnly(dump = Dump(x, terminal), exitLines); }, 10s))
-        << "the screen after the end:\n"
-        << dump;
+        << "the screen after the end does not hold the exit lines alone: " << DescribeScreen(dump, exitLines);
   }
 }
 
